The JSON checks in the info tests cannot tell a figure that is 0, or a list that is empty, from one that the report does not contain at all. If info stopped writing, say, the count of unwritten codes, a font for which that count is 0 would still pass. In the half-width font test, a missing list of dropped glyphs even leads to a read past the end of an empty vector. A member that is missing or has the wrong JSON type should fail the test and be named in the failure, without crashing the run.

The checks in ExpectFigures read the report through JsonValue's operator[] and then take a field of whatever comes back, as in json["glyphs"].number. For a key that does not exist, operator[] returns a Null value, and a JsonValue's number defaults to 0 while its items start out empty. A lookup that finds nothing therefore looks exactly like a real 0 or a real empty list, and no check in ExpectFigures looks at the kind.

That matters because 0 and the empty list are ordinary expected values here. The comment above the arrayBytes check describes a font with no single-byte glyphs whose last code is past df. All 192 header codes are blank for that font, so its header codes are an empty list and its unwritten codes are 0. For such a font, several of the comparisons would hold even against a report that lacks those members.

Take unwrittenCodes for that font as the first example. If the report lacks the member, header["unwrittenCodes"].number is 0, figures.unwrittenCodes is 0, and EXPECT_EQ passes. With a reader that checks the kind first, the same lookup finds Kind::Null where Kind::Number is wanted and records a failure that contains member "unwrittenCodes". When the report does hold the member with the value 0, the kind is Number, the value 0 comes back, and the check passes for the right reason.

CodesOf has the same weakness one level down. It takes item[key].number for each item, so a dropped glyph without its code is read as code 0. In the half-width font the dropped codes begin at 0, because codes 0-1f are in neither output. The first entry could therefore lose its code and the comparison would not notice. Reading each item's code with the same kind check closes that case as well.

The half-width test has a second problem with the same cause. It uses EXPECT_EQ on the size of json["dropped"].items and then reads items[0]. EXPECT_EQ lets the test go on after a failure. If the list is missing, the size 0 is reported against 64, and the next statement indexes an empty vector, which is undefined behaviour and may well end the whole test program. The size check has to be an ASSERT_EQ, which leaves the test body before the index is used.

I put the kind check in one function, MemberOfKind, and build NumberAt, TextAt, ListAt and NumbersAt on it. Each takes the enclosing object and the key. That way the failure message can name the key, which a function that receives only the value that was looked up could not do. The call sites stay one line each, and the expected values stay where they are.

The alternative that the header itself suggests is to call Has next to each comparison. That would double the number of checks, and it would still accept a member of the wrong type: a string has number 0 too. Comparing the kind covers both cases, since a missing member has the kind Null and none of the readers asks for Null. Making operator[] itself stricter is not an option for this file alone, and other tests may rely on the Null value it returns.

MemberOfKind uses EXPECT_TRUE rather than an ASSERT, because ASSERT macros cannot be used in a function that returns a value. After recording the failure it still returns the Null value, so the caller goes on with a harmless 0, an empty string or an empty list. Only the places that index a list need more than that, and all three of them assert the size first. The returned reference is as safe as before, because ExpectFigures already binds the result of json["header"] to a reference.

The outer objects need no check of their own. If binary is missing altogether, json["binary"] is Null, the lookup of codes in it gives Null again, and ListAt reports codes. The message then names the inner member rather than binary, which I accept, because the nesting is easy to read off the failing test. I keep json["header"], json["binary"] and json["inkLost"] as plain lookups for that reason.

In the test on odd-glyphs.bdf nearly all expected values are far from 0, such as 190 blank codes or the last code 0x7521, so a missing member already fails there. I still move those lines to the readers. The failure then says that a member is missing instead of showing 0 against 190, and nobody copies the unchecked form into a later check where 0 is the expected value. The same holds for the test with codes 20, 21 and 7E and for the file name check. No expected value changes in any of them.

As the second example, take blankCodes in that three-code font, where the gap 22-7d gives 92. Under the present lines a missing blankCodes reads as 0 and fails as 0 against 92, which says nothing about the cause. With NumberAt the first failure is that member "blankCodes" is missing or of another kind, and the comparison with 92 fails after it. With the member present, both forms see 92 and pass.

The one assumption about the program is that info always writes these members, including the ones that are 0 or empty. That is probably so, since a report meant for scripts would hardly leave out a count because it is 0, but it still has to be checked by running the tests on the two Shinonome fonts. If a member turned out to be absent there, the present checks would have been hiding it, and that is precisely what the stricter reading is for.

The readers deserve a test of their own, because on a healthy report they never fail and a mistake in them would stay unseen. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I feed ParseJson a small literal and pin down both sides: a real 0 and a real empty list are accepted, while an absent number, an absent list and an absent text are each reported by name.

Two more cases belong in that test. A list read as a number must fail, since the wrong kind counts as much as a missing key. A dropped entry that has a reason but no code must fail through CodesOf, which pins down the case that code 0 can hide. For the absent list I call ListAt rather than NumbersAt, so that exactly one failure is expected whatever Numbers does with a Null value.

@@ -5,6 +5,7 @@
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,40 @@
   return figures;
 }
 
+// operator[] answers a key that is not there with a Null value, whose number is 0 and whose list
+// has no items. The readers below record a failure unless the member has the kind asked for, so a
+// member that the report lacks cannot pass for an expected 0 or an expected empty list.
+const JsonValue &MemberOfKind(const JsonValue &object, const std::string &key,
+                              JsonValue::Kind kind) {
+  const JsonValue &member = object[key];
+  EXPECT_TRUE(member.kind == kind) << "member \"" << key << "\" is missing or of another kind";
+  return member;
+}
+
+int64_t NumberAt(const JsonValue &object, const std::string &key) {
+  return MemberOfKind(object, key, JsonValue::Kind::Number).number;
+}
+
+std::string TextAt(const JsonValue &object, const std::string &key) {
+  return MemberOfKind(object, key, JsonValue::Kind::String).text;
+}
+
+// The failure for a missing list does not stop the test, and the list is then empty. Assert its
+// size before indexing it.
+const JsonValue &ListAt(const JsonValue &object, const std::string &key) {
+  return MemberOfKind(object, key, JsonValue::Kind::Array);
+}
+
+std::vector<int32_t> NumbersAt(const JsonValue &object, const std::string &key) {
+  return ListAt(object, key).Numbers();
+}
+
 // Keeps the order of the JSON list, so comparing the result with an expected vector checks order
-// as well as content.
+// as well as content. An item without the key is a failure, not a code 0.
 std::vector<int32_t> CodesOf(const JsonValue &list, const std::string &key) {
   std::vector<int32_t> codes;
   for (const JsonValue &item : list.items) {
-    codes.push_back(static_cast<int32_t>(item[key].number));
+    codes.push_back(static_cast<int32_t>(NumberAt(item, key)));
   }
   return codes;
 }
@@ -113,24 +142,24 @@
 }
 
 void ExpectFigures(const JsonValue &json, const Figures &figures) {
-  EXPECT_EQ(json["glyphs"].number, figures.glyphs);
-  EXPECT_EQ(json["fullWidth"].number, figures.fullWidth);
-  EXPECT_EQ(json["halfWidth"].number, figures.halfWidth);
-  EXPECT_EQ(json["firstCode"].number, figures.firstCode);
-  EXPECT_EQ(json["lastCode"].number, figures.lastCode);
+  EXPECT_EQ(NumberAt(json, "glyphs"), figures.glyphs);
+  EXPECT_EQ(NumberAt(json, "fullWidth"), figures.fullWidth);
+  EXPECT_EQ(NumberAt(json, "halfWidth"), figures.halfWidth);
+  EXPECT_EQ(NumberAt(json, "firstCode"), figures.firstCode);
+  EXPECT_EQ(NumberAt(json, "lastCode"), figures.lastCode);
   const JsonValue &header = json["header"];
-  EXPECT_EQ(header["codes"].Numbers(), figures.headerCodes);
-  EXPECT_EQ(header["blankCodes"].number, figures.blankCodes);
-  EXPECT_EQ(header["unwrittenCodes"].number, figures.unwrittenCodes);
-  EXPECT_EQ(header["missingCodes"].number, figures.blankCodes + figures.unwrittenCodes);
+  EXPECT_EQ(NumbersAt(header, "codes"), figures.headerCodes);
+  EXPECT_EQ(NumberAt(header, "blankCodes"), figures.blankCodes);
+  EXPECT_EQ(NumberAt(header, "unwrittenCodes"), figures.unwrittenCodes);
+  EXPECT_EQ(NumberAt(header, "missingCodes"), figures.blankCodes + figures.unwrittenCodes);
   // A glyph takes 12 bytes and a blank code 24. A font with no single-byte glyphs whose last code
   // is past df has 192 blanks, hence 192 * 24 = 4608 bytes.
-  EXPECT_EQ(header["arrayBytes"].number,
+  EXPECT_EQ(NumberAt(header, "arrayBytes"),
             12 * static_cast<int64_t>(figures.headerCodes.size()) + 24 * figures.blankCodes);
-  EXPECT_EQ(json["binary"]["codes"].Numbers(), figures.binaryCodes);
-  EXPECT_EQ(CodesOf(json["dropped"], "code"), figures.droppedCodes);
-  EXPECT_EQ(json["inkLost"]["headerColumns6to11"].Numbers(), figures.columnLoss);
-  EXPECT_EQ(CodesOf(json["inkLost"]["rowsPast12"], "code"), figures.longGlyphs);
+  EXPECT_EQ(NumbersAt(json["binary"], "codes"), figures.binaryCodes);
+  EXPECT_EQ(CodesOf(ListAt(json, "dropped"), "code"), figures.droppedCodes);
+  EXPECT_EQ(NumbersAt(json["inkLost"], "headerColumns6to11"), figures.columnLoss);
+  EXPECT_EQ(CodesOf(ListAt(json["inkLost"], "rowsPast12"), "code"), figures.longGlyphs);
 }
 
 // The half-width font comes first so that codes still ascend across the join. The other way round,
@@ -157,8 +186,9 @@
   const JsonValue json = InfoJson(font, folder);
   ExpectFigures(json, figures);
   // Codes 0-1f and e0-ff are in neither output.
-  EXPECT_EQ(json["dropped"].items.size(), 64u);
-  EXPECT_EQ(json["dropped"].items[0]["reason"].text, "single-byte-outside-20-df");
+  const JsonValue &dropped = ListAt(json, "dropped");
+  ASSERT_EQ(dropped.items.size(), 64u);
+  EXPECT_EQ(TextAt(dropped.items[0], "reason"), "single-byte-outside-20-df");
 }
 
 TEST(CliInfoTest, BothShinonomeFontsInOneFile) {
@@ -201,17 +231,17 @@
   // These figures are written by hand because FiguresFromText would sort two glyphs differently:
   // it drops 0x217F and puts 0x2221 in the binary. The ten glyphs are two in the header, three in
   // the binary and five dropped.
-  EXPECT_EQ(json["glyphs"].number, 10);
-  EXPECT_EQ(json["halfWidth"].number, 3);
-  EXPECT_EQ(json["firstCode"].number, 0x10);
-  EXPECT_EQ(json["lastCode"].number, 0x7521);
-  EXPECT_EQ(json["header"]["codes"].Numbers(), (std::vector<int32_t>{0x41, 0x42}));
-  EXPECT_EQ(json["header"]["blankCodes"].number, 190);
-  EXPECT_EQ(json["header"]["arrayBytes"].number, 2 * 12 + 190 * 24);
-  EXPECT_EQ(json["binary"]["codes"].Numbers(), (std::vector<int32_t>{0x2121, 0x217F, 0x3021}));
+  EXPECT_EQ(NumberAt(json, "glyphs"), 10);
+  EXPECT_EQ(NumberAt(json, "halfWidth"), 3);
+  EXPECT_EQ(NumberAt(json, "firstCode"), 0x10);
+  EXPECT_EQ(NumberAt(json, "lastCode"), 0x7521);
+  EXPECT_EQ(NumbersAt(json["header"], "codes"), (std::vector<int32_t>{0x41, 0x42}));
+  EXPECT_EQ(NumberAt(json["header"], "blankCodes"), 190);
+  EXPECT_EQ(NumberAt(json["header"], "arrayBytes"), 2 * 12 + 190 * 24);
+  EXPECT_EQ(NumbersAt(json["binary"], "codes"), (std::vector<int32_t>{0x2121, 0x217F, 0x3021}));
   // 0x217F has a cell outside 21-7e, yet the binary holds it, so it is reported both among the
   // codes and as a stray.
-  EXPECT_EQ(json["binary"]["strayCodes"].Numbers(), std::vector<int32_t>{0x217F});
+  EXPECT_EQ(NumbersAt(json["binary"], "strayCodes"), std::vector<int32_t>{0x217F});
 
   const std::vector<std::pair<int32_t, std::string>> dropped = {
       {0x10, "single-byte-outside-20-df"},
@@ -221,19 +251,20 @@
       {0x7521, "row-75-7e"},
   };
   // Stops the test on a different count, since the loop below indexes both lists together.
-  ASSERT_EQ(json["dropped"].items.size(), dropped.size());
+  const JsonValue &droppedList = ListAt(json, "dropped");
+  ASSERT_EQ(droppedList.items.size(), dropped.size());
   for (std::size_t i = 0; i < dropped.size(); ++i) {
-    EXPECT_EQ(json["dropped"].items[i]["code"].number, dropped[i].first);
-    EXPECT_EQ(json["dropped"].items[i]["reason"].text, dropped[i].second);
-  }
-
-  EXPECT_EQ(json["inkLost"]["headerColumns6to11"].Numbers(), (std::vector<int32_t>{0x41, 0x42}));
-  const JsonValue &longGlyphs = json["inkLost"]["rowsPast12"];
+    EXPECT_EQ(NumberAt(droppedList.items[i], "code"), dropped[i].first);
+    EXPECT_EQ(TextAt(droppedList.items[i], "reason"), dropped[i].second);
+  }
+
+  EXPECT_EQ(NumbersAt(json["inkLost"], "headerColumns6to11"), (std::vector<int32_t>{0x41, 0x42}));
+  const JsonValue &longGlyphs = ListAt(json["inkLost"], "rowsPast12");
   // 0x2121 is in the binary and still listed here: being kept does not rule out losing rows 12 and
   // 13.
   ASSERT_EQ(longGlyphs.items.size(), 1u);
-  EXPECT_EQ(longGlyphs.items[0]["code"].number, 0x2121);
-  EXPECT_EQ(longGlyphs.items[0]["rows"].number, 14);
+  EXPECT_EQ(NumberAt(longGlyphs.items[0], "code"), 0x2121);
+  EXPECT_EQ(NumberAt(longGlyphs.items[0], "rows"), 14);
 }
 
 TEST(CliInfoTest, HeaderEndsAtTheLastSingleByteCode) {
@@ -247,12 +278,29 @@
   WriteFileBytes(folder / "ascii.bdf", font);
   const JsonValue json = InfoJson("ascii.bdf", folder);
 
-  EXPECT_EQ(json["header"]["codes"].Numbers(), (std::vector<int32_t>{0x20, 0x21, 0x7E}));
+  EXPECT_EQ(NumbersAt(json["header"], "codes"), (std::vector<int32_t>{0x20, 0x21, 0x7E}));
   // The gap 22-7d gives 92 blank codes and the tail 7f-df gives 97 unwritten ones. Together they
   // are the 189 missing.
-  EXPECT_EQ(json["header"]["blankCodes"].number, 0x7D - 0x22 + 1);
-  EXPECT_EQ(json["header"]["unwrittenCodes"].number, 0xDF - 0x7F + 1);
-  EXPECT_EQ(json["header"]["missingCodes"].number, 192 - 3);
+  EXPECT_EQ(NumberAt(json["header"], "blankCodes"), 0x7D - 0x22 + 1);
+  EXPECT_EQ(NumberAt(json["header"], "unwrittenCodes"), 0xDF - 0x7F + 1);
+  EXPECT_EQ(NumberAt(json["header"], "missingCodes"), 192 - 3);
+}
+
+// The readers used by these tests tell a member that is 0 or empty from one that is not there.
+TEST(CliInfoTest, MissingMemberIsNeitherZeroNorEmpty) {
+  const std::optional<JsonValue> json =
+      ParseJson(R"({"zero": 0, "none": [], "dropped": [{"reason": "row-75-7e"}]})");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(NumberAt(*json, "zero"), 0);
+  EXPECT_EQ(NumbersAt(*json, "none"), std::vector<int32_t>());
+
+  EXPECT_NONFATAL_FAILURE(NumberAt(*json, "glyphs"), "member \"glyphs\"");
+  EXPECT_NONFATAL_FAILURE(ListAt(*json, "codes"), "member \"codes\"");
+  EXPECT_NONFATAL_FAILURE(TextAt(*json, "file"), "member \"file\"");
+  // A list has the number 0 as well, so the wrong kind must fail like a missing member.
+  EXPECT_NONFATAL_FAILURE(NumberAt(*json, "none"), "member \"none\"");
+  // 0 is a code that a font can have, so an item without its code must not be read as that one.
+  EXPECT_NONFATAL_FAILURE(CodesOf(ListAt(*json, "dropped"), "code"), "member \"code\"");
 }
 
 // A file without glyphs is no font to report on: an empty one is said to be empty.
@@ -277,8 +325,8 @@
   const JsonValue json = InfoJson(name, folder);
   // ParseJson has undone the escapes, so all but the byte ff must come back unchanged. That byte
   // can never occur in UTF-8 and is replaced by the three bytes of U+FFFD.
-  EXPECT_EQ(json["file"].text, "a\"b\\c\td\x01"
-                               "フォント\xEF\xBF\xBD.bdf");
+  EXPECT_EQ(TextAt(json, "file"), "a\"b\\c\td\x01"
+                                  "フォント\xEF\xBF\xBD.bdf");
 }
 
 } // namespace
